Reading a registry export joins any value line that ends in a backslash to the line after it. A string missing its closing quote, such as "Dir"="C:\, therefore swallows the next value or key section, and the next write saves them stuck together. Hex data with a stray final backslash does the same. Only hex data should be continued, and only by a line that can be more of it; strings and dwords are never continued. When writing, the protective blank line should follow only unfinished hex data. Properly continued hex values must read as before.

The fault is in how continued lines are joined. JoinContinuedLines asks IsValueLine whether a line may be continued, and IsValueLine only looks at the first character after blanks: a quote or an @ is enough. If such a line also ends in a backslash and the next line is not blank, the two become one. The comment above the function speaks of long hex data, but the code never checks that the line holds any.

That matters because a backslash at the end of a line is an easy mistake to make in a string. Someone who edits a path by hand and loses the closing quote leaves exactly that. The file format promises to keep hand-edited mistakes as they stand, and here a mistake in one line destroys the line below it as well.

Take the two lines "Dir"="C:\ and "Size"=dword:00000010. Today the first passes IsValueLine and ends in a backslash, so the loop removes the backslash and appends the second line. The result is the single line "Dir"="C:"Size"=dword:00000010. The parser reads the name Dir and the text C:, then probably refuses the line because of what follows the closing quote. Size no longer exists as a value, and the original text of Dir has lost its backslash.

The loss also reaches the disk. The registry kept in a file looks values up with FindValue and writes the whole document back through FormatRegFile. A lookup of Size therefore fails, and the next write stores the joined line in place of the two that were there. Repairing the quote by hand afterwards does not bring the line break back.

Hex data has a related weakness. With "Icon"=hex:01,02,\ followed by [HKEY_CURRENT_USER\Software\Other], the only question asked about the second line is whether it is blank. It is not, so the key header is appended to the data. The section disappears, and the values below it then probably land in the key above. So I need two conditions: the first line must hold hex data, and the next line must be able to continue it.

For the first condition I want the joiner and the parser to agree on what hex data is. ParseValueLine already recognises a name, an equals sign and either hex: or hex(N):, but that knowledge sits inside its body. I take it out into ParseName and ParseHexPrefix, each of which consumes its part from the front of the view, as ParseQuoted does. ParseValueLine calls both, and IsHexLine becomes true exactly when both succeed.

A cheaper test would be to search the line for =hex, but it would be wrong. A broken string such as "Note"="x=hex:\ contains those characters inside its text and would still swallow its neighbour. Reading the name properly also deals with escaped quotes and equals signs in names. The cost is a second read of the prefix for each line, which is small for a settings file.

The second condition is IsHexContinuation. It refuses a blank line, drops one final backslash, and accepts what remains only if every character is a hex digit, a comma, a space or a tab. I prefer this to a list of things that end a value, such as a quote, an @ or a bracket. Such a list would miss comments and any other stray text, while the set of characters that can appear in hex bytes is small and known.

Valid files must not suffer from the stricter test. Bytes are hex pairs separated by commas, so every continuation that leads to a readable hex value today passes it, provided the prefix stands complete on the first line. A first line of "Icon"=hex(2):\ with no bytes yet still counts as hex data, because ParseHexPrefix only needs the prefix. A line holding nothing but a backslash is also still accepted, as it is now.

With the new rules, the first example gives two lines. "Dir"="C:\ has data that starts with a quote, so ParseHexPrefix fails and nothing is joined. The line has no closing quote, so it is kept as it stands, while Size parses as a dword with the value 16. In the second example the bracket is not a hex digit, so joining stops, the Icon line keeps its backslash, and the key header is read as a line of its own.

There is one deliberate loss of leniency. A string or a dword broken in two by a backslash is stitched together today and can even parse. After the change, its two halves are separate lines and the value is not read. Neither the joiner's own comment nor the format describes such a form, and a string's final backslash cannot be told apart from the mistake I am fixing, so I accept that.

KeptLine has to follow the same rule. It writes a blank line after a kept line that would otherwise be continued on the next read, and it decides that with IsValueLine. Once strings are never continued, the blank line after them serves no purpose, so it moves to IsHexLine too. It is still needed for hex data: if "Icon"=hex:01,\ was followed by a blank line and then by 02, writing them without the blank would join them on the next read. IsValueLine then has no use left and goes.

Some joins still end early. If one good continuation is followed by a line that is not data, the pieces joined so far stay one line ending in a backslash. That is what already happens when a blank line cuts the data short, and the blank line from KeptLine keeps the result stable. The fuzz target aborts when formatting a reread document gives different text, so reading and writing must use the same test, and sharing IsHexLine ensures that.

Tests should pin both examples: that the dword and the second section can be found, and that the broken line is kept character for character. A third should cover a comment after a dangling hex line. A regular hex(7) value spread over several lines, some indented, must still give the same bytes, and unfinished hex data followed by a blank line and a line of digits must survive a write and a reread as two kept lines.

@@ -2,9 +2,10 @@
  * Turns the bytes of a registry export into a document of keys and lines, and writes such a
  * document back as text. Reading brings the text to one encoding, splits it into lines, joins
  * continued hex data, then sorts the lines into header, keys, values and the rest. Joining has to
- * come before parsing, since a value is read from a single line. The value parser gives up on the
- * first thing it does not understand, and the caller then keeps that line verbatim. Both lookups
- * return pointers into the document they are given.
+ * come before parsing, since a value is read from a single line. It asks the helpers of the value
+ * parser which lines hold hex data, and joins no others. The value parser gives up on the first
+ * thing it does not understand, and the caller then keeps that line verbatim. Both lookups return
+ * pointers into the document they are given.
  */
 #include "settings/reg_file_format.h"
 
@@ -140,21 +141,51 @@
   }
 }
 
+// Reads the name and the equals sign at the start of `line` and leaves `line` at the data. The
+// name is empty for the default value, written as @.
+std::optional<std::string> ParseName(std::string_view& line) {
+  std::string name;
+  line = TrimLeft(line);
+  if (!line.empty() && line.front() == '@') {
+    line.remove_prefix(1);
+  } else {
+    auto quoted = ParseQuoted(line);
+    if (!quoted) return std::nullopt;
+    name = std::move(*quoted);
+  }
+  line = TrimLeft(line);
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  line = TrimLeft(line.substr(1));
+  return name;
+}
+
+// Reads hex: or hex(N): at the start of `line`, the type of the bytes that follow, and leaves
+// `line` at the first byte.
+std::optional<RegType> ParseHexPrefix(std::string_view& line) {
+  if (StartsWithNoCase(line, "hex:")) {
+    line.remove_prefix(4);
+    return RegType::Binary;
+  }
+  if (!StartsWithNoCase(line, "hex(")) return std::nullopt;
+  const std::size_t close = line.find("):");
+  if (close == std::string_view::npos) return std::nullopt;
+  // For hex(7): the closing bracket is at 5, so one digit is read from position 4. Empty
+  // brackets fail here.
+  const auto type = ParseHexNumber(line.substr(4, close - 4), 8);
+  if (!type) return std::nullopt;
+  line.remove_prefix(close + 2);
+  // Numbers that RegType does not list are kept too, and FormatValue writes them back as the
+  // same number.
+  return static_cast<RegType>(*type);
+}
+
 // `line` shrinks from the left as name, equals sign and data are consumed. An empty result covers
 // forms not handled here, such as "Name"=-, which ParseRegFile then keeps raw.
 std::optional<RegFileValue> ParseValueLine(std::string_view line) {
   RegFileValue value;
-  line = TrimLeft(line);
-  if (!line.empty() && line.front() == '@') {
-    line.remove_prefix(1);
-  } else {
-    auto name = ParseQuoted(line);
-    if (!name) return std::nullopt;
-    value.Name = std::move(*name);
-  }
-  line = TrimLeft(line);
-  if (line.empty() || line.front() != '=') return std::nullopt;
-  line = TrimLeft(line.substr(1));
+  auto name = ParseName(line);
+  if (!name) return std::nullopt;
+  value.Name = std::move(*name);
 
   if (!line.empty() && line.front() == '"') {
     auto text = ParseQuoted(line);
@@ -177,23 +208,9 @@
     }
     return value;
   }
-  if (StartsWithNoCase(line, "hex:")) {
-    value.Type = RegType::Binary;
-    line.remove_prefix(4);
-  } else if (StartsWithNoCase(line, "hex(")) {
-    const std::size_t close = line.find("):");
-    if (close == std::string_view::npos) return std::nullopt;
-    // For hex(7): the closing bracket is at 5, so one digit is read from position 4. Empty
-    // brackets fail here.
-    const auto type = ParseHexNumber(line.substr(4, close - 4), 8);
-    if (!type) return std::nullopt;
-    // Numbers that RegType does not list are kept too, and FormatValue writes them back as the
-    // same number.
-    value.Type = static_cast<RegType>(*type);
-    line.remove_prefix(close + 2);
-  } else {
-    return std::nullopt;
-  }
+  const auto type = ParseHexPrefix(line);
+  if (!type) return std::nullopt;
+  value.Type = *type;
   auto bytes = ParseHexBytes(line);
   if (!bytes) return std::nullopt;
   value.Data = std::move(*bytes);
@@ -217,9 +234,10 @@
   return lines;
 }
 
-bool IsValueLine(std::string_view line) {
-  line = TrimLeft(line);
-  return !line.empty() && (line.front() == '"' || line.front() == '@');
+// Whether `line` starts a value given as hex bytes, the only kind that can be continued. The bytes
+// themselves are not checked.
+bool IsHexLine(std::string_view line) {
+  return ParseName(line) && ParseHexPrefix(line);
 }
 
 bool EndsInBackslash(std::string_view line) {
@@ -227,14 +245,26 @@
   return !line.empty() && line.back() == '\\';
 }
 
-// Long hex data is continued over several lines, each ending in a backslash. A continuation is
-// never blank: a blank line ends the value, whatever came before it.
+// Whether `line` can be more of the hex data begun on a line before it: digits, commas and blanks,
+// with a backslash at the end if the data goes on. A blank line cannot.
+bool IsHexContinuation(std::string_view line) {
+  line = Trim(line);
+  if (line.empty()) return false;
+  if (line.back() == '\\') line.remove_suffix(1);
+  return std::all_of(line.begin(), line.end(), [](char c) {
+    return HexDigit(c) >= 0 || c == ',' || c == ' ' || c == '\t';
+  });
+}
+
+// Long hex data is continued over several lines, each ending in a backslash. A blank line or one
+// that cannot be hex data ends the value, whatever came before it. Other values are never
+// continued: a backslash at the end of a string is a missing quote, and the next line is not its.
 std::vector<std::string> JoinContinuedLines(const std::vector<std::string>& lines) {
   std::vector<std::string> joined;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string line = lines[i];
-    if (IsValueLine(line)) {
-      while (EndsInBackslash(line) && i + 1 < lines.size() && !Trim(lines[i + 1]).empty()) {
+    if (IsHexLine(line)) {
+      while (EndsInBackslash(line) && i + 1 < lines.size() && IsHexContinuation(lines[i + 1])) {
         line = std::string(Trim(line));
         line.pop_back();
         line += TrimLeft(lines[++i]);
@@ -297,11 +327,11 @@
   return line + "hex(" + type + "):" + HexBytes(value.Data);
 }
 
-// A line kept as it stood. One that looks like a value continued on the next line was not
-// continued where it was read (a blank line or the end followed it): a blank line after it keeps
-// it from swallowing the line written next.
+// A line kept as it stood. Hex data that still ends in a backslash was not continued where it was
+// read (a blank line, the end or something other than hex data followed it): a blank line after it
+// keeps it from taking in a line of digits written next.
 std::string KeptLine(const std::string& line) {
-  return line + (IsValueLine(line) && EndsInBackslash(line) ? "\n\n" : "\n");
+  return line + (IsHexLine(line) && EndsInBackslash(line) ? "\n\n" : "\n");
 }
 
 }  // namespace
